The charts can come out incomplete or empty without any hint of the cause. When the performance chart is drawn, a chart control call that fails is skipped silently. A current size without a usable flow range leaves an empty chart under its old title. In the pressure-drop chart, an operating point off the curve is placed at 0 without comment. Please make these three cases diagnosable from the application log, with enough detail to tell which chart, call, plot or size is concerned. The first two should be warnings, the third debug output that is off by default. What is drawn must stay the same.

The main gap is in chartAnwenden. Every control call goes through the rufe lambda, and with fehlerIgnorieren set, rufe catches std::exception and does nothing with it. The decision to continue is sound, because one failing member should not cost the user the rest of the chart. But the exception object is not even named in the catch clause, so its text is lost. The result window draws the performance chart with fehlerIgnorieren set to true, so this is the path where a curve can go missing and leave no trace.

The second gap is in bilden. When the range of the current size reports ohneSpanne, the function sets abgebrochen and returns. According to the comment there, the chart then stays cleared under its old title. For the user that looks like a drawing fault, while the cause is the flow limits of one result record. Nothing states which record it was or what its limits were.

The third gap is in druckChartBilden. The operating point takes its y value from the current curve when x lies between lo and hi, and 0.0 otherwise. A point at pressure 0 can therefore mean a flow outside the curve or a curve value that really is 0. These two meanings cannot be told apart afterwards.

I use a Qt logging category for all three. The file already builds on Qt, and a category lets someone filter the chart output without touching other messages. I give it QtWarningMsg as its default threshold, so warnings appear and debug output stays off until a logging rule enables it. A message box would be the wrong channel: the first case exists precisely so that drawing carries on, and a dialog for each failing member would interrupt the user repeatedly.

The levels follow from how unusual each case is. A control call that throws and a size without a drawable range both leave the user with a damaged chart, so both are warnings. An operating flow beyond the curve is probably an ordinary input, since a user may simply enter more oil than the size is meant for. Warning about it on every redraw would bury the useful messages, so it becomes debug output.

For the swallowed exceptions, the text of the exception alone is probably not enough, because I cannot rely on it to say which call was running. Inside rufe the call is only an opaque std::function, so each call site has to pass the member's name as a string. A macro could derive that name from the expression, but it would also print the arguments and would be foreign to this code. The explicit string is plain and easy to search for. For the widening step I pass betriebspunktEinschliessen, because that helper is what rufe runs there.

Within the plot loop the member name is still ambiguous, since InsertSingleDataArray and SetPlotAspects run once for each shown plot. So rufe gets a trailing plot number with a default of 0, and the loop passes n. The Refresh after plot 3 passes it too, which distinguishes it from the final Refresh. Calls that concern the whole chart leave the number out, and their message then mentions no plot.

Take the performance chart with an InsertSingleDataArray call for plot 3 that throws an exception with the text "out of memory". Today the catch block is left, SetPlotAspects runs next and the log stays empty. With the new lines the same SetPlotAspects call follows, but the log holds "performance chart: InsertSingleDataArray failed for plot 3: out of memory". If setTitle throws instead, the message is "performance chart: setTitle failed: " followed by the exception text.

For the pressure-drop point, take lo = 5, hi = 102 and an operating x of 120. The present condition is false, so y is 0.0. With the new lines the same comparison is stored in aufKurve, y is again 0.0, and the debug message gives 120 together with the curve range from 5 to 102. With x = 102 the comparison holds, y is the element at index 97 as before, and no message is written. The bounds stay inclusive on both sides.

In bilden I keep the computed range and the record in local variables, so that the warning can print the values the decision was based on. It names the chart by its translated title, because bilden serves both charts and receives that text already. It also gives the type code, the row, the whole flow steps in the chart's unit and the stored limits in l/min. If the limits are not finite, the printed limits make that obvious, whereas the steps alone would only look like an odd range. The range is still computed once and tested the same way.

When fehlerIgnorieren is false I log nothing. The pressure-drop chart is drawn that way, and there the exception reaches the caller, which has the error in hand. Logging it here as well would probably produce two reports of one failure. One limit remains on the ignoring path: writing a message needs a little memory itself, so in a complete memory shortage the logging could throw as well. A failed large allocation normally leaves room for such small ones, so I accept that rather than nest another try block.

A test could install a Qt message handler, make one control call fail with fehlerIgnorieren set to true, and check that the warning contains the member name and the plot number while later calls still take effect. A second one could build a chart for a size with a minimum and maximum flow of 20 l/min each, expect abgebrochen and look for the type code in the warning. A third could enable debug output for the category and check that the message appears for a flow beyond the curve and is absent at its last step. The existing expectations on titles, plots and borders should hold unchanged, because only messages are new.

@@ -14,6 +14,7 @@
 #include "program/rating/curves.h"
 #include "program/rating/units.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,15 @@
 namespace ui {
 
 namespace {
+
+// Warnings are on by default; debug output needs the rule "program.ui.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "program.ui.chart", QtWarningMsg)
+
+// Name of a chart in log messages, independent of the program's language.
+const char* artName(ChartArt art)
+{
+    return art == ChartArt::Leistung ? "performance chart" : "pressure-drop chart";
+}
 
 // An unusable language number falls back to slot 1, so any number still yields a text and the
 // index stays within 0..16.
@@ -172,7 +182,13 @@
 
     // The current size needs a flow range of at least two steps; otherwise the chart stays
     // cleared under its old title. The neighbours are drawn with whatever range they have.
-    if (kurvenBereich(l.k.KErgebnis[static_cast<std::size_t>(r)], l.Region_US, abEins).ohneSpanne()) {
+    const rating::KErgebnisSatz& e = l.k.KErgebnis[static_cast<std::size_t>(r)];
+    const Bereich bereich = kurvenBereich(e, l.Region_US, abEins);
+    if (bereich.ohneSpanne()) {
+        qCWarning(lcChart).nospace() << "chart " << inSprache(titelText, sprache) << ": no curve for size " << e.TypCode
+                                     << " in row " << r << ", flow steps " << bereich.lo << " to " << bereich.hi
+                                     << (l.Region_US ? " gal/min" : " l/min") << " from the limits "
+                                     << e.Durchfluss_Min << " to " << e.Durchfluss_Max << " l/min";
         b.abgebrochen = true;
         return b;
     }
@@ -327,7 +343,11 @@
     const long long hi = static_cast<long long>(aktuell.x.back());
     // The x values are consecutive whole steps from lo, so x - lo indexes y directly: with lo = 0
     // and x = 37 the point is y[37].
-    const double y = (x >= lo && x <= hi) ? aktuell.y[static_cast<std::size_t>(x - lo)] : 0.0;
+    const bool aufKurve = x >= lo && x <= hi;
+    if (!aufKurve)
+        qCDebug(lcChart).nospace() << artName(ChartArt::Druckverlust) << ": operating flow " << x
+                                   << " is outside the curve from " << lo << " to " << hi << ", point set to 0";
+    const double y = aufKurve ? aktuell.y[static_cast<std::size_t>(x - lo)] : 0.0;
     b.plots.push_back(betriebspunkt(l, y));
 
     const int sprache = l.texte.SprachNr;
@@ -342,29 +362,33 @@
 void chartAnwenden(vexachart::Vexachart& chart, const ChartBild& bild, ChartArt art, bool fehlerIgnorieren)
 {
     using vexachart::Variant;
-    // With fehlerIgnorieren a std::exception from one member call is swallowed so that the next
-    // call still runs; otherwise it propagates and ends chartAnwenden.
-    const auto rufe = [fehlerIgnorieren](const std::function<void()>& f) {
+    // With fehlerIgnorieren a std::exception from one member call is logged and swallowed so that
+    // the next call still runs; otherwise it propagates and ends chartAnwenden. member and nummer
+    // only name the call in the log; nummer 0 stands for a call that concerns no single plot.
+    const auto rufe = [fehlerIgnorieren, art](const char* member, const std::function<void()>& f, int nummer = 0) {
         if (!fehlerIgnorieren) {
             f();
             return;
         }
         try {
             f();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // this member failed; the rest of the chart is still drawn
+            const QString plotText = nummer > 0 ? QStringLiteral(" for plot ") + QString::number(nummer) : QString();
+            qCWarning(lcChart).noquote().nospace()
+                << artName(art) << ": " << member << " failed" << plotText << ": " << e.what();
         }
     };
     // Clearing comes first, so a picture without a result or with an aborted range shows no old
     // curves.
-    rufe([&] { chart.ClearAllPlotData(); });
+    rufe("ClearAllPlotData", [&] { chart.ClearAllPlotData(); });
     if (!bild.ergebnis) {
-        rufe([&] { chart.setTitle(bild.titel); });
-        rufe([&] { chart.setShowLegend(false); });
-        rufe([&] { chart.Refresh(); });
+        rufe("setTitle", [&] { chart.setTitle(bild.titel); });
+        rufe("setShowLegend", [&] { chart.setShowLegend(false); });
+        rufe("Refresh", [&] { chart.Refresh(); });
         return;
     }
-    rufe([&] { chart.setClrChartBackGround(bild.hintergrund); });
+    rufe("setClrChartBackGround", [&] { chart.setClrChartBackGround(bild.hintergrund); });
     // An aborted picture stops after the background and keeps the title and labels of the previous
     // picture.
     if (bild.abgebrochen)
@@ -374,8 +398,8 @@
         // A hidden plot is cleared and switched off, so a neighbour that no longer exists does not
         // keep its old curve.
         if (!p.gezeigt) {
-            rufe([&] { chart.ClearSinglePlotDataArray(n); });
-            rufe([&] { chart.SetPlotVisible(n, false); });
+            rufe("ClearSinglePlotDataArray", [&] { chart.ClearSinglePlotDataArray(n); }, n);
+            rufe("SetPlotVisible", [&] { chart.SetPlotVisible(n, false); }, n);
             continue;
         }
         // punkte holds the x and y of each point row by row for the n x 2 array passed to the
@@ -387,32 +411,34 @@
             punkte.push_back(p.y[i]);
         }
         const auto i16 = [](int v) { return Variant(static_cast<qint16>(v)); };
-        rufe([&] { chart.InsertSingleDataArray(n, Variant::array2(static_cast<int>(p.x.size()), 2, punkte)); });
-        rufe([&] {
+        rufe("InsertSingleDataArray",
+            [&] { chart.InsertSingleDataArray(n, Variant::array2(static_cast<int>(p.x.size()), 2, punkte)); }, n);
+        rufe("SetPlotAspects", [&] {
             chart.SetPlotAspects(n, Variant(p.legende), i16(p.R), i16(p.G), i16(p.B), i16(p.breite),
                 p.marker ? i16(*p.marker) : Variant::missing(),
                 p.markerGroesse ? i16(*p.markerGroesse) : Variant::missing(), Variant(true));
-        });
+        }, n);
         if (p.nummer == 3 && art == ChartArt::Leistung)
-            rufe([&] { chart.Refresh(); });
-    }
-    rufe([&] { chart.setTitle(bild.titel); });
-    rufe([&] { chart.setYAxisLabel(bild.yLabel); });
-    rufe([&] { chart.setXAxisLabel(bild.xLabel); });
+            rufe("Refresh", [&] { chart.Refresh(); }, n);
+    }
+    rufe("setTitle", [&] { chart.setTitle(bild.titel); });
+    rufe("setYAxisLabel", [&] { chart.setYAxisLabel(bild.yLabel); });
+    rufe("setXAxisLabel", [&] { chart.setXAxisLabel(bild.xLabel); });
     // No cursor read-out when a chart is drawn: the control's 2 would switch the plot-name
     // read-out on, its 0 switches every read-out off.
-    rufe([&] { chart.SetCursor(0); });
-    rufe([&] { chart.setShowLegend(true); });
+    rufe("SetCursor", [&] { chart.SetCursor(0); });
+    rufe("setShowLegend", [&] { chart.setShowLegend(true); });
     if (art == ChartArt::Druckverlust)
-        rufe([&] { chart.setEnableMenuOptionCursor(true); });
+        rufe("setEnableMenuOptionCursor", [&] { chart.setEnableMenuOptionCursor(true); });
     // The borders must fit the data before betriebspunktEinschliessen reads them and widens them
     // around the operating point; the reverse order would lose the widening.
-    rufe([&] { chart.SetGlobalBordersToDataRange(); });
+    rufe("SetGlobalBordersToDataRange", [&] { chart.SetGlobalBordersToDataRange(); });
     // Only a shown single-point plot 6 is enclosed; a picture built elsewhere without a point
     // skips this step.
     if (const ChartPlot* punkt = bild.plot(6); punkt != nullptr && punkt->gezeigt && punkt->x.size() == 1)
-        rufe([&] { betriebspunktEinschliessen(chart, punkt->x.front(), punkt->y.front()); });
-    rufe([&] { chart.Refresh(); });
+        rufe("betriebspunktEinschliessen",
+            [&] { betriebspunktEinschliessen(chart, punkt->x.front(), punkt->y.front()); });
+    rufe("Refresh", [&] { chart.Refresh(); });
 }
 
 } // namespace ui
